revealFile and notify each carry their own copy of the rule for a session bus that does not answer: skip the call if one was already left behind, otherwise run it within the bound, record a call that does not end, and log it. The two copies can drift apart, and a mistake in either affects how the process may end. The rule should be stated once for both. The module lookup is also hard to follow, because it tests for a missing file twice and a missing module twice. Simplify it too. Log texts, their order and the results must stay as they are.

revealFile and notify have the same shape. Each one resolves its module function into a function-local static and returns early if that pointer is null, if m_leftBehind is set, or if callBounded reports that the call ended. Otherwise each sets m_leftBehind and writes one log line. The only differences are which function is called, which two texts are passed, and how the log line is worded.

This is worth stating once because m_leftBehind is more than a local detail. The class exposes it through leftBehind(), and a process that finds it true must end without running destructors, since the abandoned call may still be using what they would destroy. If one copy of the sequence were changed so that it logged without setting the flag, that guarantee would fail for just one of the two operations, and neither function would look wrong on its own.

The shared sequence goes into a free function in the anonymous namespace, callUnlessLeftBehind. A private member function would read slightly better, but it would need a declaration in the class and so a wider change for no gain in behaviour. The free function takes the flag as a bool reference instead, and both members pass m_leftBehind. That reference is used only on the calling thread, before and after callBounded, and it is not handed to callBounded itself, so the abandoned call gets no new access to the object.

The log text needs some care. Both messages have one placeholder, and in both it is filled with the first of the two texts: path for a reveal and summary for a notification. The helper can therefore take the unfilled message and apply arg(first) itself, which keeps the formatting on the failure path where it is today. For revealFile with path "/tmp/a.txt" and a call that does not end in time, the present lines log "[QNT] reveal: the session bus did not answer; /tmp/a.txt is not shown" and set the flag. The new lines produce the same text and the same flag. A later notify with summary "Done" then returns without calling anything or logging, before and after.

I keep the two function-local statics in the members rather than moving the lookup into the helper. A static inside the helper would be shared by both callers and would hold whichever function was resolved first, which would be a real bug. Looking the name up on each call would instead repeat the "has no" log line every time. With the statics left in place, each name is still resolved once, and still before the flag is examined.

The other awkward part is moduleCall. Its lambda opens the module and asks module.isEmpty() once to decide whether to call dlopen and again to choose the reason for the log. After that, handle is tested once before dlsym and again before the missing-symbol message. I move the opening into loadModule, which starts from the reason "not found", replaces it with the dlerror text only when dlopen has been tried and has failed, and returns as soon as a handle exists. moduleCall can then return null straight away without a handle, and the rest of it deals only with the symbol.

The static handle stays in moduleCall, so the module is still opened at most once and its failure is logged at most once, even when both names are looked up. If companion returns an empty string, both forms log "[QNT] reveal: the reveal module is missing or broken: not found" and yield null. If the file exists but dlopen rejects it, dlerror is still read directly after the failed dlopen, with no other dl call in between, so the reason stays the right one.

A test should pin down the behaviour around the flag: with a module function that blocks past the bound, the first call makes leftBehind() true and logs one line, and a following call of either kind returns at once and logs nothing more. A second case without the module should find leftBehind() still false after both operations, with a single line about the missing module. Both cases should hold equally for the present code, which makes them a fair check on this restructuring.

@@ -18,19 +18,28 @@
 // The module's calls take two texts: a path and a file manager, or a summary and a body.
 using ModuleCall = void (*)(const QString&, const QString&);
 
+// Opens the reveal module; null, with the reason in the log, when that fails.
+void* loadModule()
+{
+    const QString module = ProgramImage::companion(QStringLiteral("libquintara-reveal.so"), false);
+    QString reason = QStringLiteral("not found");
+    if (!module.isEmpty()) {
+        if (void* opened = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL))
+            return opened;
+        reason = QString::fromLocal8Bit(::dlerror());
+    }
+    Log::line(QStringLiteral("[QNT] reveal: the reveal module is missing or broken: %1").arg(reason));
+    return nullptr;
+}
+
+// The module's function of that name; null when the module or the function is missing.
 ModuleCall moduleCall(const char* name)
 {
-    static void* const handle = [] {
-        const QString module = ProgramImage::companion(QStringLiteral("libquintara-reveal.so"), false);
-        void* opened =
-            module.isEmpty() ? nullptr : ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened)
-            Log::line(QStringLiteral("[QNT] reveal: the reveal module is missing or broken: %1")
-                          .arg(module.isEmpty() ? QStringLiteral("not found") : QString::fromLocal8Bit(::dlerror())));
-        return opened;
-    }();
-    auto* found = handle ? reinterpret_cast<ModuleCall>(::dlsym(handle, name)) : nullptr;
-    if (handle && !found)
+    static void* const handle = loadModule();
+    if (!handle)
+        return nullptr;
+    auto* found = reinterpret_cast<ModuleCall>(::dlsym(handle, name));
+    if (!found)
         Log::line(QStringLiteral("[QNT] reveal: the reveal module has no %1").arg(QLatin1String(name)));
     return found;
 }
@@ -49,22 +58,29 @@
     return false;
 }
 
+// Runs the call, if there is one and none was left behind before. When it does not end within the bound,
+// leftBehind is set and noAnswer is logged, with the first text in place of its %1.
+void callUnlessLeftBehind(ModuleCall call, const QString& first, const QString& second, bool& leftBehind,
+                          const QString& noAnswer)
+{
+    if (!call || leftBehind || callBounded(call, first, second))
+        return;
+    leftBehind = true;
+    Log::line(noAnswer.arg(first));
+}
+
 } // namespace
 
 void LoadedReveal::revealFile(const QString& path, const QString& fileManager)
 {
     static const ModuleCall reveal = moduleCall("quintara_reveal");
-    if (!reveal || m_leftBehind || callBounded(reveal, path, fileManager))
-        return;
-    m_leftBehind = true;
-    Log::line(QStringLiteral("[QNT] reveal: the session bus did not answer; %1 is not shown").arg(path));
+    callUnlessLeftBehind(reveal, path, fileManager, m_leftBehind,
+                         QStringLiteral("[QNT] reveal: the session bus did not answer; %1 is not shown"));
 }
 
 void LoadedReveal::notify(const QString& summary, const QString& body)
 {
     static const ModuleCall notify = moduleCall("quintara_notify");
-    if (!notify || m_leftBehind || callBounded(notify, summary, body))
-        return;
-    m_leftBehind = true;
-    Log::line(QStringLiteral("[QNT] notification not shown (the session bus did not answer): %1").arg(summary));
+    callUnlessLeftBehind(notify, summary, body, m_leftBehind,
+                         QStringLiteral("[QNT] notification not shown (the session bus did not answer): %1"));
 }
